Simplify how src/model/dataset.cpp works out ranges and indexes book events. The same "start inverted, then take the min and max" logic is written twice, once for timestamps and once for price keys, each with its own hand-picked starting values. index_book_events also mixes block arithmetic with the rules for counting back to the last snapshot, including its two special values, so neither is easy to check. We want the range logic stated once and the snapshot rule readable by itself. Results must stay exactly as they are: block ranges, snapshot distances and dataset bounds.

Two pieces of code here do the same job. widen_by_ends lowers lo and raises hi for timestamps, and widen does so for the keys that total_order_key gives. Each relies on a start that its caller sets up elsewhere: sorted_dataset_bounds begins with the int64_t maximum and minimum, and index_book_events fills its vector with KeyRange{UINT64_MAX, 0}. Those are one idea, a range that holds nothing yet. The helpers are only correct if the caller picks the right start, and nothing in their signatures says so.

The KeyRange case is the easier one to get wrong. Its default is a full range that admits every key, so a block that starts from KeyRange{} and is then widened would never narrow, and it would rule no price out. The present code avoids this by spelling out the inverted values, but the reason is not written down beside them. I want the inverted start to be the default of the type that does the accumulating, and KeyRange to be only the finished result.

So I add a small template, Extent, in the anonymous namespace. Its lo starts at numeric_limits<T>::max() and its hi at numeric_limits<T>::min(), and it has one widen member. For uint64_t those limits are UINT64_MAX and 0, and for int64_t they are the two values that sorted_dataset_bounds spells out today. The comment says that T is an integer type, because min() of a floating-point type is the smallest positive normal value and would be a wrong start for hi.

The widen member takes two arguments, from and to, and not a single value. For a price both are the same key. For a sorted list they are front().ts and back().ts, and from touches only lo while to touches only hi, exactly as widen_by_ends does now. A single-value member called twice would give the same answer for sorted lists, but a different one for a list that breaks the sorting precondition. I prefer a refactor that keeps the arithmetic identical even there.

The other tangle is the loop in index_book_events. It computes i / kBookBlockEvents twice per event, and between that and the final store sits a three-way branch on since. The branch has a silent fourth case: when since is already kNoSnapshot or kSnapshotUnknown and the event is not a snapshot, nothing matches and the value stays. That is correct, but a reader has to derive it from two comparisons against kNoSnapshot - 1. I move the rule into next_since_snapshot, which takes the previous distance and the event's kind, and give that fourth case its own return.

The boundary needs care, because kNoSnapshot is UINT32_MAX - 1 and kSnapshotUnknown is UINT32_MAX. Today a distance of kNoSnapshot - 1 followed by a diff becomes kSnapshotUnknown, since plain counting would land on kNoSnapshot and falsely claim that there is no snapshot. The new function returns any value from kNoSnapshot upwards unchanged, adds one otherwise, and turns a sum equal to kNoSnapshot into kSnapshotUnknown. The addition cannot wrap, because it only happens below kNoSnapshot. A snapshot still gives 0 whatever came before it.

Take four events of kinds Diff, Snapshot, Diff, Diff. The present branch leaves the first at kNoSnapshot and then stores 0, 1 and 2, and next_since_snapshot yields the same four values. Suppose the only prices in them are a bid of 100.0 and an ask of 101.5. Both versions then return one block, with lo equal to total_order_key(100.0) and hi equal to total_order_key(101.5). If none of the events had a level, both would return {UINT64_MAX, 0}, which holds no key.

For the blocks I use an outer loop that steps by kBookBlockEvents and an inner loop over a subspan, so an Extent lives exactly as long as its block and becomes a KeyRange when the block ends. The last subspan is clipped to the events that remain: with 33 events and blocks of 32, the second one holds a single event, and the result has two entries as it does now. An empty span skips the outer loop and returns an empty vector. The counter since stays outside both loops, because the distance to a snapshot runs across block boundaries. I considered separate passes for the key ranges and the distances, but that would read the book twice for no gain in clarity. I keep the rounded-up block count as a reserve, so the vector still allocates once.

In sorted_dataset_bounds the early return for a count of zero stays ahead of the Extent, so the inverted start never leaks out as a bound. Nothing changes for callers. The instance code assigns the result of index_book_events straight to book_blocks, and the signatures and returned types it relies on are the same.

The tests should pin the places where the restructuring could slip: a book whose length is not a multiple of 32, a block without levels, leading diffs before any snapshot, and a snapshot whose distance carries into the next block. For bounds, a dataset with some empty lists is worth a check. The change to kSnapshotUnknown needs more than four billion events to reach through index_book_events, so no ordinary test will cover it, and that is one more reason to have the rule in a function short enough to verify by reading.

@@ -11,6 +11,19 @@
 
 namespace xray {
 namespace {
+
+// The smallest and the largest of some values of an integer type. Until it is
+// first widened lo > hi, so it holds nothing and the first values replace both.
+template <class T>
+struct Extent {
+  T lo = std::numeric_limits<T>::max();
+  T hi = std::numeric_limits<T>::min();
+
+  void widen(T from, T to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+};
 
 // Records a nearly ordered list may move in all, per record, before the
 // insertion sort hands over to a merge sort.
@@ -31,38 +44,43 @@
 }
 
 template <class Record>
-void widen_by_ends(const std::vector<Record>& records, int64_t& lo, int64_t& hi) {
-  if (records.empty()) return;
-  lo = std::min(lo, records.front().ts);
-  hi = std::max(hi, records.back().ts);
+void widen_by_ends(Extent<int64_t>& stamps, const std::vector<Record>& records) {
+  if (!records.empty()) stamps.widen(records.front().ts, records.back().ts);
 }
 
-void widen(KeyRange& range, std::span<const PriceLevel> levels) {
+void widen_by_prices(Extent<uint64_t>& keys, std::span<const PriceLevel> levels) {
   for (const PriceLevel& level : levels) {
     const uint64_t key = total_order_key(level.price);
-    range.lo = std::min(range.lo, key);
-    range.hi = std::max(range.hi, key);
+    keys.widen(key, key);
   }
+}
+
+// The since_snapshot of an event of this kind, from that of the event before
+// it (kNoSnapshot for the first event).
+uint32_t next_since_snapshot(uint32_t before, BookEventKind kind) {
+  if (kind == BookEventKind::Snapshot) return 0;
+  if (before >= BookEvent::kNoSnapshot) return before;  // no distance to count on from
+  const uint32_t since = before + 1;
+  // Too far back to count: the number would read as kNoSnapshot.
+  return since == BookEvent::kNoSnapshot ? BookEvent::kSnapshotUnknown : since;
 }
 
 }  // namespace
 
 std::vector<KeyRange> index_book_events(std::span<BookEvent> events) {
-  std::vector<KeyRange> blocks((events.size() + kBookBlockEvents - 1) / kBookBlockEvents,
-                               KeyRange{UINT64_MAX, 0});
+  std::vector<KeyRange> blocks;
+  blocks.reserve((events.size() + kBookBlockEvents - 1) / kBookBlockEvents);
   uint32_t since = BookEvent::kNoSnapshot;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    BookEvent& event = events[i];
-    widen(blocks[i / kBookBlockEvents], event.bids);
-    widen(blocks[i / kBookBlockEvents], event.asks);
-    if (event.kind == BookEventKind::Snapshot) {
-      since = 0;
-    } else if (since < BookEvent::kNoSnapshot - 1) {
-      ++since;
-    } else if (since == BookEvent::kNoSnapshot - 1) {
-      since = BookEvent::kSnapshotUnknown;  // too far back to count
+  for (std::size_t first = 0; first < events.size(); first += kBookBlockEvents) {
+    const std::size_t count = std::min(kBookBlockEvents, events.size() - first);
+    Extent<uint64_t> keys;
+    for (BookEvent& event : events.subspan(first, count)) {
+      widen_by_prices(keys, event.bids);
+      widen_by_prices(keys, event.asks);
+      since = next_since_snapshot(since, event.kind);
+      event.since_snapshot = since;
     }
-    event.since_snapshot = since;
+    blocks.push_back(KeyRange{keys.lo, keys.hi});
   }
   return blocks;
 }
@@ -80,10 +98,9 @@
 std::optional<DatasetBounds> sorted_dataset_bounds(const Dataset& d) {
   const uint64_t count = record_count(d);
   if (count == 0) return std::nullopt;
-  int64_t lo = std::numeric_limits<int64_t>::max();
-  int64_t hi = std::numeric_limits<int64_t>::min();
-  for_each_list(d, [&](const auto& list) { widen_by_ends(list, lo, hi); });
-  return DatasetBounds{lo, hi, count};
+  Extent<int64_t> stamps;
+  for_each_list(d, [&](const auto& list) { widen_by_ends(stamps, list); });
+  return DatasetBounds{stamps.lo, stamps.hi, count};
 }
 
 }  // namespace xray
